The unfriendly machine test covers library folders that cannot be written only by putting a plain file in their place, or by filling the disk under them. A disk mounted read-only is missing: there the folders exist and look normal, yet every write is refused. Please run all four editors against that case too, expecting what the full disk expects, and skip it where the machine cannot mount a disk. Both test disks should also already hold a file of the user's in each library folder, so the closing comparison guards real user files as well.

The test takes the Music, Videos and Pictures folders away in the ways that `Room` lists. `folderIsAFile` puts a plain file where the folder should be, `onFullDisk` links the folder to a 1 MB tmpfs with every block taken, and `noRoomLeft` limits file sizes once finishing starts. In the first case there is no folder at all. In the other two the folder exists and a file can still be opened in it, and the failure comes later, when data is written.

A common situation falls between these. The folder is there and can be listed, but creating a file in it is refused at once. A disk mounted read-only behaves this way: the kernel answers `EROFS` to anything that would change it. A program can take a different error path there than for a missing folder or a failed write, so neither existing row stands in for it.

The user would expect the same outcome as with a full disk: the finishing sentence, an untouched source and the work still available. I therefore want the new situation to be one more value of `Room`, run through the same data-driven test. A separate slot would have to repeat the steps of four editors to say the same thing.

Removing write permission from the folders would be the cheaper imitation, but root ignores permission bits. The comment above `Room` already prefers a plain file because it is not writable even by root. A read-only mount keeps that property. It needs the right to mount, but the full disk needs the same right, and `ownMounts` already guards it.

The present `mountFullDisk` does two jobs: it mounts the tmpfs with its `Orvane` folders, and it fills it. I split off the first job as `mountSmallDisk`, which takes the name of the disk. `mountFullDisk` keeps the filling loop, and `mountReadOnlyDisk` starts from the same small disk. Copying the mount call would leave two places that must agree on the size and the folder layout.

The order matters for the read-only disk. The folders must be created while the disk still accepts writes, so it is first mounted writable and then switched with `MS_REMOUNT | MS_RDONLY`. Each file written during preparation belongs to a loop iteration and is closed before the remount, because the kernel refuses to make a filesystem read-only while a file on it is open for writing. If the switch fails, the disk is unmounted and the function gives an empty string, so the rows are skipped rather than run against a writable disk.

The closing check compares `filesUnder` before and after, and on the full disk that list currently has a single file, `filler`. The folders themselves are empty, so the comparison catches a leftover partial file but has no user file to protect. I let `mountSmallDisk` put a `mine.txt` in each library's `Orvane` folder. If finishing removed or truncated one of them on the full disk, the sorted list of paths and sizes would differ.

On the read-only disk that last comparison is weaker, since the kernel itself prevents changes. It still costs nothing and keeps the two disk rows alike. The value of those rows lies in the checks inside each editor's branch. They should send a read-only disk along the same path as the full disk, because the branches single out `noRoomLeft` and treat the rest alike. I expect the sentences to hold, since the plain file and the full disk already share them despite failing differently, but running the rows on a machine that can mount is what confirms it.

A comparison of two empty lists would pass without proving anything, for instance if the listing failed to read the mount. I therefore also require that the first listing has at least as many files as there are libraries. With three libraries, the full disk gives four entries, the three `mine.txt` files and `filler`, and the read-only disk gives three. For the rooms without a disk this check is satisfied trivially.

The row body needs to know which disk belongs to a room. At present it names `fullDisk` directly when it skips and when it compares, and `takeAwayRoom` links to `fullDisk` for whatever is neither of the other two rooms. With a second disk that last branch would silently link the read-only rows to the full one. A small `diskUnder` answers for both, and gives an empty string for rooms without a disk.

Take the row "sound, full disk". Today `room` is 1, the folders become links into `fullDisk`, and `fullBefore` holds one entry for `filler`. Afterwards `room` is still 1 and the links lead to the same disk, but `diskBefore` holds four entries. On a machine that refuses mounts, `fullDisk` is empty and the row is skipped with "this machine cannot mount a small disk", both now and afterwards.

Now take "sound, read-only disk", which has no counterpart today. Its `room` is 2, `diskUnder(2)` gives the read-only mount, and each library becomes a link to its folder there. `noRoomLeft` moves from 2 to 3, which changes only the number in the `stem` of that row's source. Each row keeps a source name of its own, because the stem joins the editor's name to the room's number. The drafts, which are kept per source, therefore stay apart.

Clean-up grows by one mount. `cleanupTestCase` detaches the full disk today, and it should detach both so that neither stays mounted inside the test's temporary folder. The emptiness test and the `umount2` call go into a small `unmount` helper, which the failed remount uses as well. An empty name does nothing, so machines without mounts are unaffected.

With four editors, the change adds four rows, and the file sizes, the rows for a plain file and the rows with no room left keep their expectations. The rows to watch on the first run are the timeline's, because its export goes straight into the Videos folder rather than into `Orvane`. That folder lies on the same read-only mount, so the write is refused there too, and the page probably answers with the same kind of sentence as on the full disk.

@@ -55,9 +55,10 @@
 bool ownMounts = false;
 
 // How the user's folders are out of reach: a plain file where the folder should be (not
-// writable even by root), or a full disk under it; or no room anywhere, the work folder
-// included, once finishing starts.
-enum Room { folderIsAFile, onFullDisk, noRoomLeft };
+// writable even by root), a full disk under it, or a disk under it that is mounted read-only
+// (which refuses root too); or no room anywhere, the work folder included, once finishing
+// starts.
+enum Room { folderIsAFile, onFullDisk, onReadOnlyDisk, noRoomLeft };
 
 // From Done on, files of this process and of the ffmpeg it starts (limits are inherited) grow
 // no further than this: every write of a sound, a video or a photo then fails with EFBIG as on
@@ -99,6 +100,7 @@
     QTemporaryDir media;
     app::testing::HomeHarness harness;
     QString fullDisk;      // the mounted full disk, or empty
+    QString readOnlyDisk;  // the mounted read-only disk, or empty
     QStringList libraries; // the Music, Videos and Pictures folders, as the system names them
 
     app::EditorHome* home() const { return harness.home(); }
@@ -117,17 +119,42 @@
         return harness.visibleButton(text, timeoutMs);
     }
 
-    // A tmpfs of 1 MB with every block taken; empty when this machine will not mount one.
-    QString mountFullDisk() {
-        const QString at = env.path("full");
+    // The disk under the library folders in `room`: empty when it has none, or when this
+    // machine would not mount it.
+    QString diskUnder(int room) const {
+        if (room == onFullDisk)
+            return fullDisk;
+        return room == onReadOnlyDisk ? readOnlyDisk : QString();
+    }
+
+    static void unmount(const QString& disk) {
+        if (!disk.isEmpty())
+            umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
+    }
+
+    // A tmpfs of 1 MB, mounted at `name`, where each library folder already holds a file of
+    // the user's; empty when this machine will not mount one.
+    QString mountSmallDisk(const QString& name) {
+        const QString at = env.path(name);
         QDir().mkpath(at);
         if (!ownMounts ||
             mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", 0, "size=1m") != 0)
             return {};
-        for (const QString& library : libraries)
-            QDir().mkpath(at + "/" + QFileInfo(library).fileName() + "/Orvane");
+        for (const QString& library : libraries) {
+            const QString folder = at + "/" + QFileInfo(library).fileName() + "/Orvane";
+            QDir().mkpath(folder);
+            QFile own(folder + "/mine.txt");
+            if (own.open(QIODevice::WriteOnly))
+                own.write("here before");
+        }
+        return at;
+    }
+
+    // A small disk with every block taken; empty when there is none.
+    QString mountFullDisk() {
+        const QString at = mountSmallDisk("full");
         QFile filler(at + "/filler");
-        if (!filler.open(QIODevice::WriteOnly))
+        if (at.isEmpty() || !filler.open(QIODevice::WriteOnly))
             return {};
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
@@ -135,8 +162,22 @@
         return at;
     }
 
+    // A small disk with room on it that refuses every write; empty when there is none. Its
+    // folders are made first, while it still takes them.
+    QString mountReadOnlyDisk() {
+        const QString at = mountSmallDisk("read-only");
+        if (at.isEmpty())
+            return {};
+        if (mount(nullptr, QFile::encodeName(at).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
+                  nullptr) != 0) {
+            unmount(at);
+            return {};
+        }
+        return at;
+    }
+
     // Puts each library folder out of reach: a plain file in its place, or a link to a folder
-    // on the full disk.
+    // on the room's disk.
     bool takeAwayRoom(int room) {
         for (const QString& library : libraries) {
             QDir(library).removeRecursively();
@@ -147,7 +188,8 @@
                 QFile blocker(library);
                 if (!blocker.open(QIODevice::WriteOnly))
                     return false;
-            } else if (!QFile::link(fullDisk + "/" + QFileInfo(library).fileName(), library)) {
+            } else if (!QFile::link(diskUnder(room) + "/" + QFileInfo(library).fileName(),
+                                    library)) {
                 return false;
             }
         }
@@ -185,10 +227,11 @@
         for (const QString& library : libraries)
             QVERIFY2(library.startsWith(env.root()), qPrintable(library));
         fullDisk = mountFullDisk();
+        readOnlyDisk = mountReadOnlyDisk();
     }
     void cleanupTestCase() {
-        if (!fullDisk.isEmpty())
-            umount2(QFile::encodeName(fullDisk).constData(), MNT_DETACH);
+        unmount(fullDisk);
+        unmount(readOnlyDisk);
     }
     void init() { harness.open(env.path("settings.json"), {1100, 800}); }
     void cleanup() {
@@ -203,6 +246,7 @@
         for (const char* editor : {"sound", "video", "photo", "timeline"}) {
             QTest::addRow("%s, folder is a file", editor) << QString(editor) << int(folderIsAFile);
             QTest::addRow("%s, full disk", editor) << QString(editor) << int(onFullDisk);
+            QTest::addRow("%s, read-only disk", editor) << QString(editor) << int(onReadOnlyDisk);
             QTest::addRow("%s, no room left", editor) << QString(editor) << int(noRoomLeft);
         }
     }
@@ -210,10 +254,15 @@
     void everyEditorKeepsItsWorkWhenSavingFails() {
         QFETCH(QString, editor);
         QFETCH(int, room);
-        if (room == onFullDisk && fullDisk.isEmpty())
+        const bool onDisk = room == onFullDisk || room == onReadOnlyDisk;
+        const QString disk = diskUnder(room);
+        if (onDisk && disk.isEmpty())
             QSKIP("this machine cannot mount a small disk");
         QVERIFY(takeAwayRoom(room));
-        const QStringList fullBefore = room == onFullDisk ? filesUnder(fullDisk) : QStringList();
+        const QStringList diskBefore = onDisk ? filesUnder(disk) : QStringList();
+        // The user's file in each library is among them, so the comparison at the end is of
+        // something.
+        QVERIFY(!onDisk || diskBefore.size() >= libraries.size());
         app::EditorHome* start = home();
         // Sources of their own per row: drafts are kept per source.
         const QString stem = editor + QString::number(room);
@@ -385,8 +434,8 @@
 
         // Nothing was left behind where the user keeps things: no partial file, no copy.
         limitFileSizes(false);
-        if (room == onFullDisk) {
-            QCOMPARE(filesUnder(fullDisk), fullBefore);
+        if (onDisk) {
+            QCOMPARE(filesUnder(disk), diskBefore);
         } else if (room == noRoomLeft) {
             for (const QString& library : libraries)
                 QCOMPARE(filesUnder(library), QStringList());
